When a benchmark pass fails, the only message gives the arrival counts. If the child process ends badly after every message has arrived, it reads like success: "200 of 200 arrived once". A pass whose sync count could not be read is accepted with -1 as its figure. A work folder or fetchmail settings file that could not be created, or a mailbox that was not fully filled, goes unnoticed and is blamed on the program under test. We want the run to stop in these cases and state what went wrong, so that its figures can be trusted.

The weakness is in how a pass decides that it failed and what it then says. `runCounted` folds the outcome of the child into one boolean, `f.good`, so the exit status is gone by the time `pass` looks at it. `pass` then tests three different things in one condition, namely `f.good`, the number of messages that arrived once, and the total. Whichever of them fails, it prints the same sentence about arrivals.

That sentence misleads when the arrivals are fine and the child is not. I take a count of 200 where all the mail reaches the sink but the child exits with status 1. This can happen, because `forwardPickup` returns -1 when the pickup or the send did not finish, even if mail has gone out before that. The present lines print "ours: 200 of 200 arrived once (200 in all)" and a folder to look into. With the status kept, the same pass prints "ours: ended with status 1" and the folder.

The sync count has the opposite problem, because its failure is not reported at all. `syncCalls` returns -1 when it cannot open the summary, and `runCounted` stores that in `f.syncs` without touching `f.good`. If the child exited with 0 and the mail arrived, `compare` pushes the pass into `figures` like any other, so a median could carry a sync count of -1. A matching line whose fourth field is not a number is also a problem, since `toLong()` gives 0 and the calls on that line silently vanish from the sum.

For a normal line such as "100.00 0.004000 20 200 fsync", the five fields give 200 calls both now and afterwards. If the fourth field were "?" instead, the present code adds 0, while the new code returns -1 for the whole summary. An empty summary must still mean zero syncs, because the bare loop may well make none. I therefore treat only an unopenable file or an unreadable number as a failure, and not the absence of matching lines.

The set-up steps are the third part. `pass` never asks whether its `QTemporaryDir` was created. If it was not, `work.path()` is empty and `runCounted` builds "/strace.out" and "/child.out" in the root folder. The settings file for fetchmail is opened and written with both results ignored, so a full disk shows up only as a client that forwards nothing. In both cases the message blames the way being measured.

The obvious small fix is to print the exit status next to the arrival counts. That would cover the first case, but the sync count and the set-up failures would each still need a flag of their own and a branch in the message. Instead I replace `good` with a list, `problems`, which is empty when the figures stand. Each step appends its own short text where it knows the cause, and `pass` joins the texts into one line. `compare` then only has to ask whether the list is empty.

A list also suits failures that come together. If the child ends with status 1 after 150 of 200 messages, the line reads "ended with status 1, 150 of 200 arrived once (150 in all)", and both facts matter to whoever looks into it. The texts are appended in the order in which things happen, so the likely cause comes before its consequence. A settings file that cannot be written also leads to the text about 0 arrivals, which is true and stands second.

`ChildProcess::wait` returns -1 both for a child that was killed and for one that never started. I give the same value when `start` returns false, and the text says "did not start or was killed" because the value cannot tell these apart. Positive statuses are printed as they are. The child is launched through `env`, so a missing tool should normally show as status 127, which is a far better hint than an arrival count of 0.

For the settings file I check the open, the number of bytes written and the flush. `QFile` buffers its writes, so a write that looks complete can still fail when the buffer goes out. I take `errorString()` before closing the file, since `close` may reset the error. The client is not started when any of these steps fails. The contents of the file and its permissions stay exactly as they are.

An invalid work folder returns from `pass` before anything runs. There is no folder to keep or to point at in that case, so the message carries the error string of `QTemporaryDir` instead of a path. In every other failure the folder is still kept through `setAutoRemove(false)`, because the child's output in it is what one reads next.

The mailbox check belongs in `compare`, because all the ways share the mailbox. After the deliveries I compare `pop.messageCount(kUser)` with `count` and stop if they differ. If only 150 of 200 messages were stored, the present lines start the first pass, which can only report that "ours" lost 50 messages. The new lines print "the mailbox holds 150 of 200 messages" and return 1 before any pass begins. When the count matches, nothing is printed and the passes run as before.

A check of this change should pin down a few things. A healthy run must print what it prints today, including a sync count of 0 for a way that makes no such calls. A child that exits with 1 after complete delivery must name the status and not the arrivals. A summary that is missing or has a non-numeric call count must end the run, and so must an unusable temporary folder. The one outcome that turns from accepted to failed is the pass with an unreadable sync count, and that is intended.

@@ -54,19 +54,23 @@
     long peakKb = 0;
     long syncs = 0;
     int connections = 0;
-    bool good = false;
+    QStringList problems; // what went wrong in the pass; empty when its figures stand
 };
 
 // The calls that wait for the disk, as strace counted them (its -c summary); a started
-// write-out (sync_file_range) waits for nothing and is not one.
+// write-out (sync_file_range) waits for nothing and is not one. -1 when the summary cannot be
+// read; an empty one means that there were none.
 long syncCalls(const QString& summary) {
     long calls = 0;
     QFile f(summary);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() >= 5 && w.last().contains("sync") && w.last() != "sync_file_range")
-            calls += w[3].toLong();
+        if (w.size() >= 5 && w.last().contains("sync") && w.last() != "sync_file_range") {
+            bool isNumber = false;
+            calls += w[3].toLong(&isNumber);
+            if (!isNumber) return -1;
+        }
     }
     return calls;
 }
@@ -86,12 +90,17 @@
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child;
     rusage usage{};
-    f.good = child.start("env", argv, work + "/child.out") && child.wait(&usage) == 0;
+    const int status = child.start("env", argv, work + "/child.out") ? child.wait(&usage) : -1;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     f.peakKb = usage.ru_maxrss;
     f.syncs = syncCalls(summary);
+    if (status < 0)
+        f.problems << QStringLiteral("did not start or was killed");
+    else if (status > 0)
+        f.problems << QStringLiteral("ended with status %1").arg(status);
+    if (f.syncs < 0) f.problems << QStringLiteral("its syncs could not be counted");
     return f;
 }
 
@@ -99,34 +108,49 @@
 Figures pass(const QString& way, int count, const DovecotServer& pop, SmtpSink& sink,
              const QString& self) {
     QTemporaryDir work(QDir::tempPath() + "/forwardrun-XXXXXX");
+    Figures f;
+    if (!work.isValid()) {
+        f.problems << QStringLiteral("no work folder (%1)").arg(work.errorString());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(way), qPrintable(f.problems.last()));
+        return f;
+    }
     sink.reset();
-    Figures f;
     const QString popPort = QString::number(pop.port()), smtpPort = QString::number(sink.port());
     if (way == "fetchmail") {
         const QString rc = work.filePath("fetchmailrc");
+        const QByteArray settings =
+            QStringLiteral("set no syslog\npoll 127.0.0.1 protocol pop3 port %1\n"
+                           "  user \"%2\" there with password \"%3\" is root here\n"
+                           "  keep fetchall smtphost \"127.0.0.1/%4\" smtpname \"%5\"\n"
+                           // plain POP3, as the others speak it (no STARTTLS)
+                           "  sslproto \"\"\n")
+                .arg(popPort, kUser, kPassword, smtpPort, kRecipient)
+                .toUtf8();
         QFile file(rc);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("set no syslog\npoll 127.0.0.1 protocol pop3 port %1\n"
-                                  "  user \"%2\" there with password \"%3\" is root here\n"
-                                  "  keep fetchall smtphost \"127.0.0.1/%4\" smtpname \"%5\"\n"
-                                  // plain POP3, as the others speak it (no STARTTLS)
-                                  "  sslproto \"\"\n")
-                       .arg(popPort, kUser, kPassword, smtpPort, kRecipient)
-                       .toUtf8());
+        // Flushed here, since a full disk may show only when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+            !file.flush())
+            f.problems << QStringLiteral("its settings could not be written (%1)")
+                              .arg(file.errorString());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f = runCounted("fetchmail", {"-f", rc, "--nosyslog", "--silent"}, work.path(),
-                       {"FETCHMAILHOME=" + work.path(), "HOME=" + work.path()});
+        if (f.problems.isEmpty())
+            f = runCounted("fetchmail", {"-f", rc, "--nosyslog", "--silent"}, work.path(),
+                           {"FETCHMAILHOME=" + work.path(), "HOME=" + work.path()});
     } else {
         f = runCounted(self, {"--" + way, work.path(), popPort, smtpPort}, work.path());
     }
     f.connections = sink.connections();
-    const int once = sink.arrivedOnce(count);
-    if (!f.good || once != count || sink.messages() != count) {
-        std::fprintf(stderr, "%s: %d of %d arrived once (%d in all); see %s\n", qPrintable(way),
-                     once, count, sink.messages(), qPrintable(work.path()));
+    const int once = sink.arrivedOnce(count), all = sink.messages();
+    if (once != count || all != count)
+        f.problems << QStringLiteral("%1 of %2 arrived once (%3 in all)")
+                          .arg(once)
+                          .arg(count)
+                          .arg(all);
+    if (!f.problems.isEmpty()) {
+        std::fprintf(stderr, "%s: %s; see %s\n", qPrintable(way),
+                     qPrintable(f.problems.join(QStringLiteral(", "))), qPrintable(work.path()));
         work.setAutoRemove(false);
-        f.good = false;
     }
     return f;
 }
@@ -154,13 +178,19 @@
     pop.clearMailbox(kUser);
     for (int n = 1; n <= count; ++n)
         pop.deliver(kUser, benchmarkMessage(n));
+    // A mailbox that was not filled is no fault of the ways compared.
+    const int held = pop.messageCount(kUser);
+    if (held != count) {
+        std::fprintf(stderr, "the mailbox holds %d of %d messages\n", held, count);
+        return 1;
+    }
     const QStringList ways{"ours", "fetchmail", "bare"};
     std::vector<Figures> figures[3];
     printLoad("at the start");
     for (int p = 1; p <= kPasses; ++p) {
         for (int w = 0; w < 3; ++w) {
             const Figures f = pass(ways[w], count, pop, sink, self);
-            if (!f.good) return 1;
+            if (!f.problems.isEmpty()) return 1;
             figures[w].push_back(f);
             std::printf("%d messages, pass %d, %s: %.2f s\n", count, p, qPrintable(ways[w]),
                         f.wall);
